The scraped metrics do not say how long requests or forwards take by outcome. The duration histogram for requests is split by route alone, and the one for forwards is not split at all. A few timeouts therefore hide how fast the back end answers, and quick refusals flatter a slow route. Add two histogram families: `shortcode_request_status_duration_seconds`, by `route` and `status_class` ("1xx" to "5xx", or "other"), and `shortcode_forward_result_duration_seconds`, by `result`. Forward results should appear even at zero; status classes only once a route has had one. The existing families keep their names, labels and meaning.

A recording call knows both how long something took and how it ended, but the two facts part ways inside the shard. `RecordForward` receives a `ForwardResult` and a number of seconds. It uses the result to raise one entry of `forwards`, and then adds the time to a single `forwardLatency` histogram that knows nothing of the result. `Record` does the same with a status: the time goes into `latency->histogram`, and that entry is looked up by route alone.

The loss cannot be repaired later, because `Text()` merges those histograms as they are. Suppose one forward is answered in 0.3 s and another times out at 10 s. Today the scrape shows one answered forward and one timeout in `shortcode_forwards_total`. The duration family then shows a count of 2 and a sum of 10.3. The mean is 5.15 s, which describes neither forward, and nothing in the text says which of the two was slow.

Requests have the same problem. If a route answers once with 200 in 0.002 s and once with 500 in 3 s, its histogram has a count of 2 and a sum of 3.002. Someone who wants the latency of successful answers cannot get it from that. The split therefore has to happen at the moment of counting, in the shard.

The shortest route would be to put a `result` label on `shortcode_forward_duration_seconds` and a status label on the request family. I reject it, because it changes series that dashboards and alerts may already read. A query for the unlabelled forward count would find one series for each result instead of a single total. Writing labelled and unlabelled series under one name is no better, since a sum over that name would count each forward twice. Two new family names leave today's queries alone.

Inside the shard, I want each time to enter exactly one histogram. `SplitHistogram` holds an array of ordinary histograms, one part for each outcome. Its `Whole()` adds the parts up when the text is written. Keeping a separate overall histogram beside the parts would also work, but it would mean two additions per call under the shard's mutex, and two sets of numbers that have to be kept in step. When the overall figure is derived, its count and buckets agree with the parts by construction.

This also makes the `forwards` array redundant. Every forward with a listed result goes into that result's part, so the part's `count` is exactly the number the array held. I remove the array from the shard and from `Text()`, and `shortcode_forwards_total` takes its values from the parts.

One present behaviour needs care here. A `ForwardResult` value outside the list is skipped by the bounds check on `forwards`, yet its duration still enters `forwardLatency`. To keep that, `ForwardLatency` has one part more than `kForwardResults` has entries, and `SplitHistogram::Add` sends any index past the others to the last part. `Whole()` includes that part, while the loops over `kForwardResults` never reach it. Such a value is thus still in the overall histogram and still has no line of its own.

For requests I split by the class of the status rather than by the exact status. A histogram costs a line for each bucket plus three more for `+Inf`, the sum and the count, so a label with many values gets expensive quickly. Six values are enough to tell success from a client's mistake and from a failure of the service. `StatusClass` maps 200 to "2xx" and 404 to "4xx". Anything outside 100 to 599, such as 0 or 600, becomes "other", so no request drops out of its route's overall histogram.

I name the label `status_class` rather than `status`, because its values are classes and not codes. The exact codes are already counted by `shortcode_requests_total`, probably under a `status` label. Using one label name for two kinds of value would invite joins that match nothing.

The two new families treat empty series differently, on purpose. The forward results are a short fixed list, and the forwards counter already writes each of them at zero so that the series exist from the first scrape. The new forward family follows that rule. For requests, writing six classes for every route would mostly produce zeros for classes the route never returns, so a part whose `count` is 0 is left out. The route's overall histogram is written regardless.

With the two forwards from before, `shortcode_forward_duration_seconds` still reports a count of 2 and a sum of 10.3. The new family shows `result="answered"` with a count of 1 and a sum of 0.3, where the time lies in the `le="0.5"` bucket, and `result="timeout"` with a count of 1 and a sum of 10, first counted under `le="10"`. For the route example, "2xx" has a sum of 0.002 and "5xx" a sum of 3.

The exposition format wants the lines of one family to stand together. The request durations therefore need two passes over the routes, one for the overall family and one for the classes. Together with a third forward block, that would make `Text()` considerably longer, so I move both groups into `WriteRequestDurations` and `WriteForwards`. The families already there keep their order, and each new one follows the overall family it breaks down.

The cost is modest. Recording still makes one histogram addition, plus a division to find the class. A shard holds six histograms per route and six for forwards, where it held one of each, and a scrape merges them all under the shard's mutex. That is plain arithmetic on small arrays, so I accept it. The scraped text grows by five forward histograms and by one histogram for each route and class that has occurred. One subtle effect is that the overall sums are now added in another order, which may change the last bits of a double.

A test should record two forwards with different results and durations, and check each result's count and sum as well as the unlabelled ones. It should check that an unused result is present at zero, and that a status class a route never returned is absent. Statuses 99, 100, 599 and 600 pin the edges of `StatusClass`. Counts can be compared exactly, while sums are better compared with a small tolerance. A case that records one route from several threads would confirm that the parts merge across shards.

@@ -4,6 +4,11 @@
  * updates its numbers. Text() goes through the shards under the registry lock, adds them into
  * local totals, and formats those once the locks are gone. Shards belong to the Metrics object,
  * not to their threads, so what a finished thread counted stays in the totals.
+ *
+ * Durations are kept apart by outcome: those of requests by the class of the status, those of
+ * forwards by the ForwardResult. Each time enters one histogram, that of its outcome. The
+ * histograms over all outcomes are added up from these when the text is written, so within one
+ * scrape the counts of the two views agree.
  */
 #include "Metrics.h"
 
@@ -27,9 +32,19 @@
 constexpr std::array<double, 12> kForwardBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                     0.5,   1,    2.5,   5,    10,  30};
 
-// The length of this list sizes the forwards arrays, which are indexed by the enumerator's value.
-// A sixth enumerator missing here would have index 5, which RecordForward drops and Text() never
-// writes.
+// The classes that request durations are kept apart by, as label values. The last one takes every
+// status outside 100 to 599.
+constexpr std::array<const char*, 6> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// The index of a status in kStatusClasses: 200 and 204 give 1, 404 gives 3, 0 and 600 give 5.
+std::size_t StatusClass(unsigned status) {
+    const std::size_t hundreds = status / 100;
+    return hundreds >= 1 && hundreds <= 5 ? hundreds - 1 : kStatusClasses.size() - 1;
+}
+
+// The length of this list sizes ForwardLatency, whose parts are indexed by the enumerator's value.
+// A sixth enumerator missing here would have index 5, which is the extra last part: it would count
+// in the histogram over all forwards, but Text() would write no line of its own for it.
 constexpr std::array<ForwardResult, 5> kForwardResults = {ForwardResult::Answered, ForwardResult::Refused,
                                                           ForwardResult::Timeout, ForwardResult::Error,
                                                           ForwardResult::ClientGone};
@@ -70,9 +85,39 @@
     std::uint64_t count;
 };
 
+// A histogram in parts, one for each outcome. A time enters one part only; the histogram over all
+// outcomes is added up when it is wanted.
+template <std::size_t N, std::size_t Parts>
+struct SplitHistogram {
+    std::array<Histogram<N>, Parts> parts{};
+
+    // An index past the last part counts in the last part, so that no time is lost.
+    void Add(const std::array<double, N>& bounds, std::size_t part, double seconds) {
+        parts[std::min(part, Parts - 1)].Add(bounds, seconds);
+    }
+
+    // Both must have been filled with the same bounds, as for Histogram::Merge, and their parts
+    // must stand for the same outcomes.
+    void Merge(const SplitHistogram& other) {
+        for (std::size_t i = 0; i < Parts; ++i) parts[i].Merge(other.parts[i]);
+    }
+
+    // The histogram over all outcomes, the last part included.
+    Histogram<N> Whole() const {
+        Histogram<N> whole;
+        for (const Histogram<N>& part : parts) whole.Merge(part);
+        return whole;
+    }
+};
+
+// One part for each of kStatusClasses.
+using RequestLatency = SplitHistogram<kRequestBuckets.size(), kStatusClasses.size()>;
+// One part for each of kForwardResults, and one more for a value that is not in that list.
+using ForwardLatency = SplitHistogram<kForwardBuckets.size(), kForwardResults.size() + 1>;
+
 struct RouteLatency {
     std::string route;
-    Histogram<kRequestBuckets.size()> histogram;
+    RequestLatency byClass;
 };
 
 std::string Number(double value) {
@@ -124,6 +169,61 @@
     text += name + "_count" + closed + " " + std::to_string(histogram.count) + "\n";
 }
 
+// The request durations in two families: by route, and by route and status class. The format wants
+// the lines of one family together, so each family goes through the routes on its own.
+void WriteRequestDurations(std::string& text, const std::map<std::string, RequestLatency>& latency) {
+    text += "# HELP shortcode_request_duration_seconds Time from a whole request to its answer, by route.\n";
+    text += "# TYPE shortcode_request_duration_seconds histogram\n";
+    for (const auto& [route, byClass] : latency) {
+        WriteHistogram(text, "shortcode_request_duration_seconds", "route=" + Label(route), kRequestBuckets,
+                       byClass.Whole());
+    }
+
+    text +=
+        "# HELP shortcode_request_status_duration_seconds Time from a whole request to its answer, by route "
+        "and status class.\n";
+    text += "# TYPE shortcode_request_status_duration_seconds histogram\n";
+    for (const auto& [route, byClass] : latency) {
+        for (std::size_t i = 0; i < kStatusClasses.size(); ++i) {
+            // Most routes only ever answer with two or three classes; the others would add nothing
+            // but zeros.
+            if (byClass.parts[i].count == 0) continue;
+            WriteHistogram(text, "shortcode_request_status_duration_seconds",
+                           "route=" + Label(route) + ",status_class=" + Label(kStatusClasses[i]),
+                           kRequestBuckets, byClass.parts[i]);
+        }
+    }
+}
+
+// The forwards in three families: their number by result, their durations together, and their
+// durations by result.
+void WriteForwards(std::string& text, const ForwardLatency& latency) {
+    text += "# HELP shortcode_forwards_total Requests forwarded to the back end, by how the forward ended.\n";
+    text += "# TYPE shortcode_forwards_total counter\n";
+    // Writes a line for each result even at zero, so the series exist from the first scrape.
+    for (const ForwardResult result : kForwardResults) {
+        text += "shortcode_forwards_total{result=" + Label(ForwardResultWord(result)) + "} " +
+                std::to_string(latency.parts[static_cast<std::size_t>(result)].count) + "\n";
+    }
+
+    text +=
+        "# HELP shortcode_forward_duration_seconds Time from sending a request to the back end to its "
+        "answer or failure.\n";
+    text += "# TYPE shortcode_forward_duration_seconds histogram\n";
+    WriteHistogram(text, "shortcode_forward_duration_seconds", "", kForwardBuckets, latency.Whole());
+
+    text +=
+        "# HELP shortcode_forward_result_duration_seconds Time from sending a request to the back end to its "
+        "answer or failure, by how the forward ended.\n";
+    text += "# TYPE shortcode_forward_result_duration_seconds histogram\n";
+    // Like the counter above, each result is written even at zero.
+    for (const ForwardResult result : kForwardResults) {
+        WriteHistogram(text, "shortcode_forward_result_duration_seconds",
+                       "result=" + Label(ForwardResultWord(result)), kForwardBuckets,
+                       latency.parts[static_cast<std::size_t>(result)]);
+    }
+}
+
 }  // namespace
 
 const char* ForwardResultWord(ForwardResult result) {
@@ -148,9 +248,8 @@
     std::mutex mutex;                     // taken by its own thread for each count, by a scrape to read
     std::vector<RequestSeries> requests;  // a few dozen at most: searched in order
     std::vector<RouteLatency> latency;
-    std::array<std::uint64_t, kForwardResults.size()> forwards{};
     std::array<std::uint64_t, 2> opened{};  // unsealed, sealed
-    Histogram<kForwardBuckets.size()> forwardLatency;
+    ForwardLatency forwardLatency;          // the count of each part is also the number of its forwards
     std::int64_t connections = 0;  // opened minus closed here: a connection may close on another thread
 };
 
@@ -196,9 +295,10 @@
     auto latency = std::find_if(shard.latency.begin(), shard.latency.end(),
                                 [&](const RouteLatency& l) { return l.route == route; });
     // The insertion may move the elements, so the iterator is taken anew from insert. The new
-    // histogram starts at zero.
+    // histograms start at zero.
     if (latency == shard.latency.end()) latency = shard.latency.insert(latency, {std::string(route), {}});
-    latency->histogram.Add(kRequestBuckets, seconds);
+    // Only the histogram of the status's class is raised; the route's own is added up by Text().
+    latency->byClass.Add(kRequestBuckets, StatusClass(status), seconds);
     // An empty optional counts under neither format; true goes to index 1, false to index 0.
     if (sealed) ++shard.opened[*sealed ? 1 : 0];
 }
@@ -206,9 +306,9 @@
 void Metrics::RecordForward(ForwardResult result, double seconds) {
     Shard& shard = Local();
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto index = static_cast<std::size_t>(result);
-    if (index < shard.forwards.size()) ++shard.forwards[index];
-    shard.forwardLatency.Add(kForwardBuckets, seconds);
+    // This counts the forward as well as its time. A value that is none of kForwardResults has an
+    // index past them and goes to the extra last part.
+    shard.forwardLatency.Add(kForwardBuckets, static_cast<std::size_t>(result), seconds);
 }
 
 void Metrics::ConnectionOpened() {
@@ -227,10 +327,9 @@
 
 std::string Metrics::Text() const {
     std::map<std::tuple<std::string, std::string, unsigned>, std::uint64_t> requests;
-    std::map<std::string, Histogram<kRequestBuckets.size()>> latency;
-    std::array<std::uint64_t, kForwardResults.size()> forwards{};
+    std::map<std::string, RequestLatency> latency;
     std::array<std::uint64_t, 2> opened{};
-    Histogram<kForwardBuckets.size()> forwardLatency;
+    ForwardLatency forwardLatency;
     std::int64_t connections = 0;
     {
         // Lock order is the registry, then one shard at a time. Local() releases the registry
@@ -243,8 +342,7 @@
             // and keeps the output sorted by route, kind and status.
             for (const RequestSeries& series : shard->requests)
                 requests[{series.route, series.kind, series.status}] += series.count;
-            for (const RouteLatency& route : shard->latency) latency[route.route].Merge(route.histogram);
-            for (std::size_t i = 0; i < forwards.size(); ++i) forwards[i] += shard->forwards[i];
+            for (const RouteLatency& route : shard->latency) latency[route.route].Merge(route.byClass);
             for (std::size_t i = 0; i < opened.size(); ++i) opened[i] += shard->opened[i];
             forwardLatency.Merge(shard->forwardLatency);
             connections += shard->connections;
@@ -267,25 +365,9 @@
     text += "# TYPE shortcode_opened_requests_total counter\n";
     text += "shortcode_opened_requests_total{format=\"sealed\"} " + std::to_string(opened[1]) + "\n";
     text += "shortcode_opened_requests_total{format=\"unsealed\"} " + std::to_string(opened[0]) + "\n";
-    text += "# HELP shortcode_request_duration_seconds Time from a whole request to its answer, by route.\n";
-    text += "# TYPE shortcode_request_duration_seconds histogram\n";
-    for (const auto& [route, histogram] : latency) {
-        WriteHistogram(text, "shortcode_request_duration_seconds", "route=" + Label(route), kRequestBuckets,
-                       histogram);
-    }
-
-    text += "# HELP shortcode_forwards_total Requests forwarded to the back end, by how the forward ended.\n";
-    text += "# TYPE shortcode_forwards_total counter\n";
-    // Writes a line for each result even at zero, so the series exist from the first scrape.
-    for (const ForwardResult result : kForwardResults) {
-        text += "shortcode_forwards_total{result=" + Label(ForwardResultWord(result)) + "} " +
-                std::to_string(forwards[static_cast<std::size_t>(result)]) + "\n";
-    }
-    text +=
-        "# HELP shortcode_forward_duration_seconds Time from sending a request to the back end to its "
-        "answer or failure.\n";
-    text += "# TYPE shortcode_forward_duration_seconds histogram\n";
-    WriteHistogram(text, "shortcode_forward_duration_seconds", "", kForwardBuckets, forwardLatency);
+
+    WriteRequestDurations(text, latency);
+    WriteForwards(text, forwardLatency);
 
     text += "# HELP shortcode_open_connections Client connections open now.\n";
     text += "# TYPE shortcode_open_connections gauge\n";
